The window design tests say that no two controls cover each other, but they are blind to much of the design. A control whose width the design leaves to its text passes even when it begins exactly where another control begins. The main window's check leaves out the labels, the check box and the notes line, and the About window's check leaves out the link. These controls should be judged as far as the design alone tells where they lie, in the overlap, extent and window-bounds checks. Otherwise a misplaced label goes unnoticed until somebody sees the window.

Overlap compares two places as half-open rectangles: A.Left < B.Right() and B.Left < A.Right(), and the same for top and bottom. That is right for controls with a real size. The design, however, uses a Width of 0 to say that a control is as wide as its text, and a Height of 0 as well to say that it is as high as its text. Right() of such a place equals Left, so Overlap reads "size not known here" as "covers nothing".

The result is wrong in exactly the cases that matter. Take two texts that both lie at {8, 104, 0, 17}. Overlap asks whether 8 < 8, gets false, and reports that they lie apart, although one text is drawn on top of the other. AboutVersionLabel really has that place, so giving AboutVersion the same Left by mistake would pass TheAboutWindowsControlsLieApartInsideIt.

The same happens against a control with a real size when the left edges agree, which is common in a layout with a shared margin. AboutPicture lies at {8, 8, 249, 89}, so it ends at 257 and 97. A label at {8, 90, 0, 17} shares seven pixel rows with it, yet 8 < 8 is false again and no overlap is reported. A text that begins strictly inside the picture, at 20 for example, is already found, because 8 < 20 and 20 < 257 both hold. The blind spot is therefore the shared edge, and two texts that begin at the same pixel.

The second half of the problem is which controls are judged. FixedMainControls starts from the two buttons and the note and adds the fields. The eight entries of Labels are absent, and so are the check box and the notes line, which the design describes through BottomRow rather than as a TControl. A test named NoTwoControlsOfTheMainWindowCoverEachOther should not skip them. In the About window, AboutLink is missing from the array, and the only thing asked of it is that its Left is smaller than the Close button's.

For the geometry, I want a place to count for what it certainly covers. A text has at least one pixel where it begins, so a helper, Covered, raises a Width or Height of 0 to 1 and leaves real sizes alone. Overlap then compares the covered places with the formula it already has. For the two texts above it now asks 8 < 9 and 104 < 121, both ways round, and answers true. The label under the picture gives 8 < 9, 8 < 257, 8 < 107 and 90 < 97, which is also true.

The alternative is to estimate a text's width, for instance as some number of pixels per character of its caption. I decide against it. The width depends on the face that the window uses, which the design deliberately leaves to the toolkit, and any factor I chose would be a guess that could fail a sound design or pass a bad one. It would not help AboutVersion or AboutLink either, because their captions are empty until the window fills them. One pixel is a weak bound, but it is always true, and the comment on Covered says why it is used.

For the list, I keep FixedMainControls and let it grow, since both the overlap test and the extent test go through it. The labels are copied in as they stand. The check box is built from BottomRow.Left, FirstLineTop and LineHeight with a Width of 0, because it is as wide as its box and text. The notes line runs from BottomRow.Left to BottomRow.Right on SecondLineTop, so its width is known. The comment above the function has to change as well, because it speaks only of controls whose place is fixed.

The current design passes with the larger list. The row labels begin at 2 and the first column of fields at 318. The column headings end at 25, and the first row of fields begins at 27. The check box and the notes line begin at 424, past the note's right edge at 417, and the notes line ends at 698, before the About button at 704. The last row of fields ends at 141, above the bottom row's first line at 144.

The extent test should use the covered place too. A heading that began at 889 would have a Right() of 889, equal to MainExtent.Width, and would pass although all of its text lay outside the extent. Its covered place ends at 890, so the comparison fails as it should. Today's values are unaffected: the last column of fields still gives 889, and the note and the notes line both end at 178.

Computing the notes line's width brings in one hazard. If BottomRow.Left and BottomRow.Right were ever equal, the width would be 0 and would be taken for a text-wide control, and a negative width would be raised to one pixel as well. The bottom row test compares each of the two with its neighbour but never with each other, so I state there that Left is less than Right, which holds with 424 and 698.

In the About test, the link joins the array, and the bounds use the covered place, so a text that begins exactly at the client area's right edge is no longer accepted. The link's place is {8, 128, 0, 0}, which counts as one pixel at that corner: below the labels, which end at 121, and clear of the Close button, which begins at 264. Its comment promises that it stays left of the button on the button's line, but only the left part is checked. I add that its Top lies within the button's height, which is true today because both begin at 128.

Since the fault sits in a helper of the tests, the helper needs cases of its own. Otherwise a later simplification could bring the blind spot back while every design check stayed green. The cases use a box at {10, 20, 30, 17}. A text at its left edge or in its last column, 39, overlaps it; a text at 40 or directly below at 37 does not. Two texts at one place overlap, two that begin one pixel apart do not, and a place with neither width nor height still counts at the corner of the box. Each pair is asked in both orders, because the answer must not depend on the order.

The case of two texts one pixel apart is there on purpose. In a real window they would almost certainly collide, but the design alone cannot show it, and the test records where this judgement ends. Whether a long text runs into its right-hand neighbour remains a question for a test that can measure the font. Nothing in the design header has to change, and every existing assertion stays at least as strict as it is.

@@ -12,13 +12,29 @@
 namespace zelvane::design {
 namespace {
 
-bool Overlap(const TPlace& A, const TPlace& B) {
+// What a control covers at the least. A Width or Height of 0 stands for the size of the
+// control's text, which only a window can measure: certain is the one pixel it begins at.
+TPlace Covered(const TPlace& Place) {
+  return {Place.Left, Place.Top, std::max(Place.Width, 1), std::max(Place.Height, 1)};
+}
+
+// Whether two controls cover each other, as far as the design alone tells it.
+bool Overlap(const TPlace& First, const TPlace& Second) {
+  const TPlace A = Covered(First);
+  const TPlace B = Covered(Second);
   return A.Left < B.Right() && B.Left < A.Right() && A.Top < B.Bottom() && B.Top < A.Bottom();
 }
 
-// Every control of the main window whose place is fixed: the note at its design width.
+// Every control of the main window at its design place: the note at its design width, the
+// labels and the check box, which are as wide as their text, with a Width of 0.
 std::vector<TControl> FixedMainControls() {
   std::vector<TControl> controls = {SelectFilesButton, AboutButton, Note};
+  controls.insert(controls.end(), Labels.begin(), Labels.end());
+  controls.push_back({InputValuesOnlyName, InputValuesOnlyCaption,
+                      {BottomRow.Left, BottomRow.FirstLineTop, 0, BottomRow.LineHeight}});
+  controls.push_back({NotesLineName, "",
+                      {BottomRow.Left, BottomRow.SecondLineTop, BottomRow.Right - BottomRow.Left,
+                       BottomRow.LineHeight}});
   for (std::size_t row = 0; row < FieldRows.size(); ++row)
     for (std::size_t column = 0; column < FieldColumns.size(); ++column)
       controls.push_back({"field", "", FieldPlace(row, column)});
@@ -60,6 +76,28 @@
     EXPECT_EQ(FieldName(c.Row, c.Column), c.Name);
 }
 
+TEST(WindowDesign, AControlAsWideAsItsTextCoversAtLeastThePixelItBeginsAt) {
+  struct TCase {
+    const char* Name;
+    TPlace A, B;
+    bool Covers;
+  };
+  const TPlace box{10, 20, 30, 17};
+  const TPlace text{10, 20, 0, 17};
+  for (const TCase& c : {TCase{"a text at the box's left edge", box, text, true},
+                         TCase{"a text in the box's last column", box, {39, 20, 0, 17}, true},
+                         TCase{"a text right behind the box", box, {40, 20, 0, 17}, false},
+                         TCase{"a text right below the box", box, {10, 37, 0, 17}, false},
+                         TCase{"a text of open height at the box's corner", box, {10, 20, 0, 0},
+                               true},
+                         TCase{"two texts at one place", text, text, true},
+                         // How far the first one runs, the design does not tell.
+                         TCase{"two texts beginning apart", text, {11, 20, 0, 17}, false}}) {
+    EXPECT_EQ(Overlap(c.A, c.B), c.Covers) << c.Name;
+    EXPECT_EQ(Overlap(c.B, c.A), c.Covers) << c.Name << ", the other way round";
+  }
+}
+
 TEST(WindowDesign, NoTwoControlsOfTheMainWindowCoverEachOther) {
   const std::vector<TControl> controls = FixedMainControls();
   for (std::size_t a = 0; a < controls.size(); ++a)
@@ -72,8 +110,9 @@
   int right = 0;
   int bottom = 0;
   for (const TControl& control : FixedMainControls()) {
-    right = std::max(right, control.Place.Right());
-    bottom = std::max(bottom, control.Place.Bottom());
+    const TPlace covered = Covered(control.Place);
+    right = std::max(right, covered.Right());
+    bottom = std::max(bottom, covered.Bottom());
   }
   EXPECT_EQ(right, MainExtent.Width);
   EXPECT_EQ(bottom, MainExtent.Height);
@@ -84,6 +123,7 @@
 TEST(WindowDesign, TheBottomRowLiesOnTheNotesTwoLinesBetweenTheNoteAndAbout) {
   EXPECT_EQ(BottomRowLeft(Note.Place.Width), BottomRow.Left) << "at the design's width";
   EXPECT_GE(BottomRow.Left, Note.Place.Right() + BottomRow.Gap);
+  EXPECT_LT(BottomRow.Left, BottomRow.Right) << "the notes line has a width of its own";
   EXPECT_LT(BottomRow.Right, AboutButton.Place.Left);
   EXPECT_GE(BottomRow.FirstLineTop, Note.Place.Top);
   EXPECT_LE(BottomRow.FirstLineTop + BottomRow.LineHeight, BottomRow.SecondLineTop);
@@ -112,15 +152,19 @@
 
 TEST(WindowDesign, TheAboutWindowsControlsLieApartInsideIt) {
   const TControl controls[] = {AboutPicture, AboutVersionLabel, AboutVersion, AboutModelLabel,
-                               AboutCloseButton};
+                               AboutLink, AboutCloseButton};
   for (std::size_t a = 0; a < std::size(controls); ++a) {
-    EXPECT_LE(controls[a].Place.Right(), AboutClientSize.Width) << controls[a].Name;
-    EXPECT_LE(controls[a].Place.Bottom(), AboutClientSize.Height) << controls[a].Name;
+    const TPlace covered = Covered(controls[a].Place);
+    EXPECT_LE(covered.Right(), AboutClientSize.Width) << controls[a].Name;
+    EXPECT_LE(covered.Bottom(), AboutClientSize.Height) << controls[a].Name;
     for (std::size_t b = a + 1; b < std::size(controls); ++b)
       EXPECT_FALSE(Overlap(controls[a].Place, controls[b].Place))
           << controls[a].Name << " and " << controls[b].Name;
   }
-  // The link, as wide as its address, stays left of the Close button on its line.
+  // The link, as wide and as high as its address, begins on the Close button's line, left of
+  // the button.
+  EXPECT_GE(AboutLink.Place.Top, AboutCloseButton.Place.Top);
+  EXPECT_LT(AboutLink.Place.Top, AboutCloseButton.Place.Bottom());
   EXPECT_LT(AboutLink.Place.Left, AboutCloseButton.Place.Left);
 }
 
